The rejection tests for the small launchd records are uneven. The Mach service test checks that a failed decode is a decoding error located at the place being decoded. The resource limit test checks only the error's kind, and the calendar interval, inetd and permission bit tests check only that decoding fails. Wrong types are also tried on a few keys with a few values. Please hold the five records to the same standard: each key they read should refuse values of every other property-list type, and every rejected input should give a decoding error at the right location.

The tests for these records treat a failed decode in three different ways. The `MachService` loop passes a location and checks the error's kind and the start of its `where`. The `ResourceLimits` loop checks the kind but passes no location. The calendar loop compares `has_value()` with the expected outcome, and the `inetdCompatibility` and `PermissionBits` tests assert only that the result is false.

That matters because the error is the useful part of a failed decode. Someone with a broken job file needs to know which part of it is wrong, and the declaration of `fromPropertyList` promises a decoding error whose `where` is a key path below the given one. `LaunchError` also defaults its kind to `fileSystem`, so a decoder that forgot to set the kind would still satisfy a bare `EXPECT_FALSE`.

Take `Dict{{"Wait", "YES"}}` for `inetdCompatibility`. Today the test asks only that the result holds no value, so an error of kind `fileSystem` with an empty `where` would pass. With the new check the same input is decoded at `inetdCompatibility`. The error must then be of kind `decoding`, and its location must begin with that text, so such an error fails both expectations.

`Dict{{"CPU", "60"}}` for `ResourceLimits` sits halfway. The present loop does require the kind `decoding`, but it calls the decoder with the default empty location, so there is nothing to compare `where` against. Decoding the same dictionary at `HardResourceLimits` makes the location testable, and a decoder that dropped its second argument would be caught.

The second weakness is breadth. The resource limit loop tries text on CPU, a fraction on Stack and a boolean on Data, and the other six limits get no wrong value there. Each decoder probably reads its keys one after another, so a slip on a single key, such as ignoring a mistyped value as if it were absent, could go unnoticed. Since these limits are optional, that slip would silently drop a limit the user wrote.

I want the kind and location check in one place, so I move the three expectations of the `MachService` loop into a function template, `expectDecodingError`, which takes the record type, the bad value and the location. Copying those expectations into four more tests would work too, but the copies would drift apart, which is how the present unevenness looks. The `MachService` loop then calls the helper with its inputs and its location unchanged.

The location is still compared by prefix only. I considered requiring the offending key in it as well, because the declaration speaks of a key path. But how a missing key is reported, and which separator joins the parts, is not something these tests state, and the header comments of the individual records just say that the error is at `where`. The prefix is what the `MachService` test already relies on, so I extend that rule and invent no stricter one.

For breadth I add `oneOfEachType`, which returns one value for each of the eight types in `PlistValue::Storage`: text, boolean, integer, real, data, date, array and dictionary. The text is `"1"`, the boolean is true and the real is `1.0`, because those are the values a lenient reader would most easily turn into the integer 1. Using `"abc"` instead would also pass against a decoder that parses numeric text.

A second template, `expectTypesEnforced`, takes a valid dictionary and replaces one entry at a time. It skips the replacement whose storage index equals that of the valid entry, so the same function serves integer keys and boolean keys. With nine integer limits and seven other types, `ResourceLimits` gets 63 mistyped dictionaries. In each of them the other eight limits stay valid, which shows that one bad entry fails the whole record.

The same function passes the seven values that are not dictionaries to the decoder directly. All four dictionary records must refuse those, and the present tests try at most one or two of them. `PermissionBits` is the exception, since its form is a bare integer. It gets its own short loop over `oneOfEachType` that skips the integer, so there a dictionary counts as a wrong value too.

A test built only from rejections can pass for the wrong reason, for example when a misspelled required key makes every variant fail. That is why `expectTypesEnforced` first asserts that the untouched dictionary decodes. A misspelled optional key is exposed differently: it would be ignored as unknown, its mistyped variants would decode, and the expected failure would not come. For the same reason the dictionary passed in may contain only keys that the record reads, and the comment says so.

For the calendar interval the valid dictionary uses month 3, weekday 7, day 31, hour 23 and minute 59. Month and weekday have to be real enumerators, or the opening assertion would fail. In the existing loop I keep the `has_value()` comparison with its message and add the located check for rows marked as not decoding. Those rows are decoded twice, which costs little and leaves the existing expectation as it is.

Failure messages need some care, because an expectation inside a helper reports the helper's line and not the test's. `SCOPED_TRACE` with the key and the type index of the replacement value tells which combination broke. `ASSERT_FALSE` in `expectDecodingError` returns only from that function, so `error()` is never read on a successful result, and the remaining combinations still run. The old loops in the resource limit and Mach service tests would stop the whole test at the first unexpected success.

The new expectations rest on what the headers declare: a present key that is not an integer, or not a boolean where one is needed, is a decoding error at `where`. Refusing `1.0` for a limit follows from that wording, because a real is a different storage type from an integer. The inputs rejected today stay in their tests, and the file needs the standard string headers for the helpers. If one of these combinations did decode, that would point to a fault in the decoder and not to a reason to shorten the list.

@@ -9,6 +9,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <tuple>
 
 #include "launchd/InetdCompatibility.h"
@@ -23,6 +25,49 @@
 
 using platform::PlistValue;
 using Dict = PlistValue::Dict;
+
+// One value of each type that a property list can hold. The text, the boolean and the real all
+// resemble the integer 1, so a decoder that converted between types would accept them.
+PlistValue::Array oneOfEachType() {
+    return {PlistValue("1"),
+            PlistValue(true),
+            PlistValue(1),
+            PlistValue(1.0),
+            PlistValue(PlistValue::Data{1}),
+            PlistValue(PlistValue::Date{1.0}),
+            PlistValue(PlistValue::Array{}),
+            PlistValue(Dict{})};
+}
+
+// Expects that `bad` does not decode as a Record. `where` names the place being decoded, and the
+// error's location has to begin with it. Only the prefix is compared, so the tests do not fix what
+// follows.
+template <typename Record>
+void expectDecodingError(const PlistValue& bad, std::string_view where) {
+    auto decoded = fromPropertyList<Record>(bad, where);
+    ASSERT_FALSE(decoded) << where;
+    EXPECT_EQ(decoded.error().kind, LaunchError::Kind::decoding) << where;
+    EXPECT_TRUE(decoded.error().where.starts_with(where)) << decoded.error().where;
+}
+
+// Expects that a Record decodes from `valid`, but no longer once a single entry, or the whole
+// value, has another type. `valid` may hold only keys that the Record reads, since a wrong type
+// under an unknown key does no harm.
+template <typename Record>
+void expectTypesEnforced(const Dict& valid, std::string_view where) {
+    ASSERT_TRUE(fromPropertyList<Record>(PlistValue(valid), where)) << where;
+    for (const PlistValue& other : oneOfEachType()) {
+        SCOPED_TRACE("type index " + std::to_string(other.storage().index()));
+        if (!other.is<Dict>()) expectDecodingError<Record>(other, where);
+        for (const auto& [key, right] : valid) {
+            if (other.storage().index() == right.storage().index()) continue;
+            SCOPED_TRACE(key);
+            Dict file = valid;
+            file[key] = other;
+            expectDecodingError<Record>(PlistValue(file), where);
+        }
+    }
+}
 
 TEST(LaunchdResourceLimits, EncodesOnlyPresentLimitsUnderLaunchdKeys) {
     // A single positional argument sets the first limit, cpu. The other eight stay empty and must
@@ -75,11 +120,21 @@
     // dictionary is expected. Nothing is coerced, so "60" is not read as 60 and true is not read
     // as 1.
     for (const PlistValue& bad : {PlistValue(Dict{{"CPU", "60"}}), PlistValue(Dict{{"Stack", 1.5}}),
-                                  PlistValue(Dict{{"Data", true}}), PlistValue(std::int64_t{60})}) {
-        auto decoded = fromPropertyList<ResourceLimits>(bad);
-        ASSERT_FALSE(decoded);
-        EXPECT_EQ(decoded.error().kind, LaunchError::Kind::decoding);
-    }
+                                  PlistValue(Dict{{"Data", true}}), PlistValue(std::int64_t{60})})
+        expectDecodingError<ResourceLimits>(bad, "HardResourceLimits");
+
+    // One mistyped limit fails the record although the other eight are sound. It is not treated as
+    // absent, which would silently lift the limit.
+    const Dict allLimits{{"CPU", 1},
+                         {"Core", 2},
+                         {"Data", 3},
+                         {"FileSize", 4},
+                         {"MemoryLock", 5},
+                         {"NumberOfFiles", 6},
+                         {"NumberOfProcesses", 7},
+                         {"ResidentSetSize", 8},
+                         {"Stack", 9}};
+    expectTypesEnforced<ResourceLimits>(allLimits, "SoftResourceLimits");
 }
 
 TEST(LaunchdStartCalendarInterval, DecodesAndEncodesExactlyThePresentKeys) {
@@ -162,7 +217,12 @@
         // The error text is fetched only when decoding failed, since a successful result holds no
         // error to read.
         EXPECT_EQ(decoded.has_value(), decodes) << (decoded ? "decoded" : decoded.error().text());
-    }
+        if (!decodes) expectDecodingError<StartCalendarInterval>(file, "StartCalendarInterval");
+    }
+    // Month and weekday have to be enumerators here, so that only the type can be at fault.
+    expectTypesEnforced<StartCalendarInterval>(
+        Dict{{"Month", 3}, {"Weekday", 7}, {"Day", 31}, {"Hour", 23}, {"Minute", 59}},
+        "StartCalendarInterval");
     // Success alone does not say which enumerator was chosen, so the two upper bounds are checked
     // by value as well.
     auto sunday = fromPropertyList<StartCalendarInterval>(PlistValue(Dict{{"Weekday", 7}}));
@@ -212,15 +272,12 @@
     for (const PlistValue& bad :
          {PlistValue(Dict{{"HideUntilCheckIn", true}}), PlistValue(Dict{{"ResetAtClose", true}}),
           PlistValue(Dict{{"HideUntilCheckIn", 1}, {"ResetAtClose", true}}), PlistValue(true),
-          PlistValue(Dict{})}) {
-        // The second argument names the place being decoded, and the error's location has to begin
-        // with it. Only the prefix is compared, so the test does not fix what follows.
-        auto decoded = fromPropertyList<MachService>(bad, "MachServices.com.example.service");
-        ASSERT_FALSE(decoded);
-        EXPECT_EQ(decoded.error().kind, LaunchError::Kind::decoding);
-        EXPECT_TRUE(decoded.error().where.starts_with("MachServices.com.example.service"))
-            << decoded.error().where;
-    }
+          PlistValue(Dict{})})
+        expectDecodingError<MachService>(bad, "MachServices.com.example.service");
+
+    // Each key is mistyped in turn while the other one keeps its boolean.
+    expectTypesEnforced<MachService>(Dict{{"HideUntilCheckIn", true}, {"ResetAtClose", false}},
+                                     "MachServices.com.example.service");
 }
 
 TEST(LaunchdInetdCompatibility, RequiresABooleanWait) {
@@ -231,9 +288,11 @@
     EXPECT_TRUE(decoded->wait);
     // Wait has no default to fall back on: a missing key, the text "YES" and a bare true outside a
     // dictionary all fail.
-    EXPECT_FALSE(fromPropertyList<inetdCompatibility>(PlistValue(Dict{})));
-    EXPECT_FALSE(fromPropertyList<inetdCompatibility>(PlistValue(Dict{{"Wait", "YES"}})));
-    EXPECT_FALSE(fromPropertyList<inetdCompatibility>(PlistValue(true)));
+    for (const PlistValue& bad :
+         {PlistValue(Dict{}), PlistValue(Dict{{"Wait", "YES"}}), PlistValue(true)})
+        expectDecodingError<inetdCompatibility>(bad, "inetdCompatibility");
+    // The integer 1 is no boolean either, nor is any other type.
+    expectTypesEnforced<inetdCompatibility>(Dict{{"Wait", true}}, "inetdCompatibility");
 }
 
 TEST(LaunchdProcessType, RawStringsAreExactAndCaseSensitive) {
@@ -310,7 +369,13 @@
     auto decoded = fromPropertyList<PermissionBits>(PlistValue(5), "Bits");
     ASSERT_TRUE(decoded);
     EXPECT_EQ(*decoded, PermissionBits(5));
-    EXPECT_FALSE(fromPropertyList<PermissionBits>(PlistValue("5"), "Bits"));
+    expectDecodingError<PermissionBits>(PlistValue("5"), "Bits");
+    // The form is a bare integer, so here a dictionary is as wrong as any other type.
+    for (const PlistValue& value : oneOfEachType()) {
+        if (value.is<std::int64_t>()) continue;
+        SCOPED_TRACE("type index " + std::to_string(value.storage().index()));
+        expectDecodingError<PermissionBits>(value, "Bits");
+    }
 }
 
 TEST(LaunchdPermissionBits, TextForm) {
